The picture walk in DecodePFrameInto is harder to read than it should be. Its loop bounds are unsigned subtractions that a reader has to prove safe, the distance between rows of blocks is pieced together from a halved byte offset plus a width, and the block side is a bare 8 here and in BindPFrameDecoder. Make the walk state its block counts and stride plainly. Decoded pictures must stay the same for every size that can have picture memory.

DecodePFrameInto visits the whole 8x8 blocks of a picture, but its code does not say so directly. The loops continue while decoder.height - y >= 8 and decoder.width - x >= 8. Both operands are unsigned, so the reader has to work out that y and x never pass the height and width before trusting the subtraction. The number of blocks visited is never written down, although it is simply each side divided by eight, rounded down.

The stride is more awkward still. blockRow takes rowOffset[7], which is a byte offset, halves it to get seven rows in pixels, and then adds one more width. The result is eight rows of pixels, but that only becomes clear after recalling how BindPFrameDecoder fills rowOffset. The same 8 also bounds the loop there, and nothing ties that bound to the 8 in the walk or to the length of the array.

I want to compute blockColumns and blockRows by division, and the stride as the width in size_t times the block side. One constant, kWholeBlockSide, then serves the binding loop, the counts, the stride and the template arguments of WalkPBlock. A static_assert on the size of rowOffset makes the link between the array and the block side a compile-time fact. Rewriting the conditions as y + 8 <= decoder.height would look familiar, but that addition can wrap for heights close to the 32-bit limit, so it would swap one argument about unsigned arithmetic for another. Division needs no such argument.

Take a 20x16 picture, a size the encoder tests already bind. At present rowBytes is 40 and rowOffset[7] is 280, so blockRow is 140 + 20 = 160. The inner loop accepts x = 0 and x = 8 and stops at 16, where only 4 pixels remain. The outer loop accepts y = 0 and y = 8. The blocks therefore start at 0, 8, 160 and 168. With the new lines there are 20 / 8 = 2 columns and 16 / 8 = 2 rows, the stride is 20 * 8 = 160, and the blocks start at the same four positions in the same order. The order matters because the blocks consume the payload's streams one after another.

A side shorter than eight gives no blocks in either form: a height of 4 fails the present condition at once and yields a blockRows of 0. The one arithmetic difference is at absurd widths. rowOffset[7] is 14 times the width in 32 bits, so it wraps above roughly 306 million pixels, while the size_t product does not wrap on a 64-bit host. Eight rows of that width need more than 4 GB per picture, and the comment in BindPFrameDecoder already says that the picture budget keeps sizes far below that. The binding itself keeps its 32-bit arithmetic, so rowOffset holds the same values as before.

No caller has to change, since both signatures stay as they are. A test should pin the 20x16 case: fill blocks with distinct values, check that each lands at its expected position, and check that the last four columns keep their previous contents. The existing P-frame tests probably cover sizes that are multiples of 16 well enough, though I still have to check that.

@@ -10,13 +10,23 @@
 
 namespace qb {
 
+namespace {
+
+// The side, in pixels, of the blocks a picture is walked in. A PFrameDecoder holds one row offset for
+// each row of such a block.
+constexpr uint32_t kWholeBlockSide = 8;
+static_assert(sizeof(PFrameDecoder::rowOffset) / sizeof(uint32_t) == kWholeBlockSide,
+              "one row offset for each row of a whole block");
+
+}  // namespace
+
 void BindPFrameDecoder(uint32_t width, uint32_t height, PFrameDecoder& decoder) {
     decoder.width = width;
     decoder.height = height;
     // In 32-bit arithmetic, so that row k starts k x rowOffset[1] bytes on whatever the width; the
     // picture budget keeps the sizes of tracks that get pictures far below where that wraps.
     decoder.rowBytes = 2 * width;
-    for (uint32_t k = 0; k < 8; ++k) decoder.rowOffset[k] = decoder.rowBytes * k;
+    for (uint32_t k = 0; k < kWholeBlockSide; ++k) decoder.rowOffset[k] = decoder.rowBytes * k;
     BuildMotionTable(width, decoder.motion);
 }
 
@@ -25,11 +35,16 @@
 void DecodePFrameInto(const uint8_t* payload, uint32_t size, const PFrameDecoder& decoder, const uint16_t* recent,
                       uint16_t* target) {
     pframe_detail::PFrameBlocks blocks(payload, size, decoder, recent, target);
-    const size_t blockRow = static_cast<size_t>(decoder.rowOffset[7] >> 1) + decoder.width;
+    const uint32_t blockColumns = decoder.width / kWholeBlockSide;
+    const uint32_t blockRows = decoder.height / kWholeBlockSide;
+    // From one row of blocks to the next: full picture rows, with any columns that hold no whole block.
+    const size_t blockRowPixels = static_cast<size_t>(decoder.width) * kWholeBlockSide;
     size_t rowStart = 0;
-    for (uint32_t y = 0; decoder.height - y >= 8; y += 8) {
-        for (uint32_t x = 0; decoder.width - x >= 8; x += 8) WalkPBlock<8, 8>(blocks, rowStart + x);
-        rowStart += blockRow;
+    for (uint32_t row = 0; row < blockRows; ++row) {
+        for (uint32_t column = 0; column < blockColumns; ++column) {
+            WalkPBlock<kWholeBlockSide, kWholeBlockSide>(blocks, rowStart + column * kWholeBlockSide);
+        }
+        rowStart += blockRowPixels;
     }
 }
 
